`soccer-cli export` refuses to run without `--format`, even when `-o` names a file such as `table.html` or `season.pdf` whose ending already says what is wanted. The user has to state the same thing twice. When `--format` is absent, the export should go by the ending of the output file: `.html`, `.htm`, `.csv` or `.pdf`, in upper or lower case. An explicit `--format` still decides, whatever the file is called. A file with another ending is still refused, and the message should mention its name. PDF files requested this way must be recognised by `exportPaints`, `--chart` must be unaffected, and the help should describe the rule.

At present `requestOf` starts by testing `parser.isSet` for `format` and stops with «не указан формат: --format html, csv или pdf» when the option is absent. It does this before it looks at the output option at all. A command such as `export PRIMER.TFL -o table.html` is therefore rejected, although the file name leaves no doubt about the format. The usage line agrees with this behaviour, because it shows `--format html|csv|pdf` without the square brackets that mark an optional part.

The format is needed in two places, and this is the main thing to get right. `requestOf` uses it to build the `ExportRequest`, while `exportPaints` separately compares the raw option value with `pdf`. The declaration of `exportPaints` says that a PDF is painted with the GUI library's fonts, so its answer probably decides how the program sets Qt up before the export runs. If I taught only `requestOf` about file names, `-o season.pdf` would lead to a PDF export that `exportPaints` had denied, and the painting would probably fail for want of a GUI application.

For that reason I put the decision into one function, `requestedFormat`, and call it from both places. It takes the parser and returns an optional `ExportFormat`. When `--format` is set, it passes the value to `formatOf`, just as `requestOf` does now, and the file name is not consulted. Otherwise it looks at the output, and the ending of the name decides. With the rule held in a single place, the request and the painting question cannot drift apart.

An explicit option has to win over the name. Today `--format csv -o table.html` passes the format check as CSV, and scripts may rely on such a combination, however odd it looks. Refusing a mismatch would break a call that is accepted now, and letting the name win would silently change what is written. An unknown explicit name does not fall back to the file either: `--format xls -o table.html` still gives «неизвестный формат «xls»: нужен html, csv или pdf». A typing mistake in the option should be reported, not papered over.

The ending itself is read by `formatOfFile` with `QFileInfo::suffix`, which looks only at the last component of the path and returns what follows its last dot. A directory with a dot in its name, as in `season.pdf/table`, therefore does not count. I lower the case before the comparison, because file names like `TABLE.HTML` are common on Windows, and the table files themselves are written with an upper-case `.TFL` in the usage line. `formatOf` presumably compares exact lower-case names, and I leave it as strict as it is, so the value of `--format` gains no new spellings.

The `.htm` ending gets a line of its own in `formatOfFile`. It is a long-established ending for web pages, and a user who types it surely means HTML. I do not add it to `formatOf`, because then `--format htm` would be accepted as well, which is a different change to the command line. The other three endings equal the format names, so the lowered suffix can go straight to `formatOf` without a second table of names to maintain.

Standard output has no name to read. `writesToStandardOutput` already treats an empty path and `-` as standard output, so `requestedFormat` returns nothing in those cases, and a bare `export PRIMER.TFL` still needs `--format`. I considered a default of HTML there, but a guess with nothing behind it could send the wrong kind of data down a pipe. The check that refuses a PDF on standard output follows further on in `requestOf`, and an ending can never trigger it, because a format taken from a name always comes with a real file.

`--chart` needs care because of `exportPaints`. The existing comment there says that `--chart` is not considered, so `--chart --format pdf -o places.svg` gives true today, and I keep that answer. However, `--chart -o places.pdf` without a format gives false today, and with a plain rule about endings it would become true, although a chart is an SVG picture. `requestedFormat` therefore takes no format from the name when `chart` is set. The comment above `exportPaints` has to say this, since the old wording would no longer be accurate.

The messages move into `formatProblem`, which explains why no format was found. The texts for an unknown name and for a missing format on standard output stay word for word. When there is an output file whose ending says nothing, the missing-format text is kept as the beginning, and a clause with the path follows it. Without this clause, a user who has read that endings count would not understand why `-o table.txt` is refused.

Take `-o TABLE.HTM` without `--format`. Under the present lines `isSet` is false, the missing-format message is printed and `requestOf` returns `std::nullopt`. Under the new lines the suffix `HTM` becomes `htm`, `requestedFormat` returns `Html`, and the request carries on. With `-o season.pdf`, `exportPaints` now compares an empty string with `pdf` and returns false, whereas afterwards it gets `Pdf` and returns true. With `-o table.txt` the request still fails, and the message ends with «; по имени файла «table.txt» он не определяется».

The help has to follow the behaviour. The usage line puts `--format` in square brackets, the description names the four endings and says when `--format` remains necessary, and the text of the option itself points to the file name. The comment at the top of the source also gains a sentence on the rule. The usage comment beside the declaration of `runExport` still shows the option without brackets. That form remains valid, so it can wait for a change to the header.

Tests should pin down `exportPaints` for `-o season.pdf` and `-o SEASON.PDF` (true), and for `-o table.html`, `--format csv -o table.pdf` and `--chart -o places.pdf` (false). For `runExport`, a file ending in `.htm` should hold the same bytes as one written with `--format html`, and `--format csv -o table.html` should still write CSV. Two refusals belong there as well: no `--format` with no `-o`, and `-o table.txt`, where the message should contain the file's name and no file should appear.

@@ -4,8 +4,9 @@
  * to runChart when --chart is set. Otherwise it builds an ExportRequest from the format and table
  * options, reads the --rule and --points overrides and loads the league with them. It then adds
  * the season choice, which needs the loaded league, and hands everything to publish::exportBytes
- * and writeOutput. exportPaints parses silently and reports only whether the arguments ask for a
- * pdf written to a file.
+ * and writeOutput. Without --format the format is taken from the ending of the output file's name.
+ * exportPaints parses silently and reports only whether the arguments ask for a pdf written to a
+ * file, by --format or by that name.
  */
 #include "cli/exportcommand.h"
 
@@ -17,6 +18,7 @@
 #include "publish/exportfile.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace cli {
 
@@ -38,17 +40,43 @@
     return output.isEmpty() || output == QLatin1String("-");
 }
 
+// The format the ending of a file's name stands for, in upper or lower case; a web page may end
+// in .htm as well.
+std::optional<publish::ExportFormat> formatOfFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("htm"))
+        return publish::ExportFormat::Html;
+    return formatOf(suffix);
+}
+
+// The format asked for: by --format when it is given, whatever the file is called, otherwise by
+// the output file's name. The chart is always SVG, so with --chart the name tells no format.
+std::optional<publish::ExportFormat> requestedFormat(const QCommandLineParser &parser) {
+    if (parser.isSet(QStringLiteral("format")))
+        return formatOf(parser.value(QStringLiteral("format")));
+    const QString output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("chart")) || writesToStandardOutput(output))
+        return std::nullopt;
+    return formatOfFile(output);
+}
+
+// The message for options in which requestedFormat finds no format.
+QString formatProblem(const QCommandLineParser &parser) {
+    if (parser.isSet(QStringLiteral("format")))
+        return QStringLiteral("неизвестный формат «%1»: нужен html, csv или pdf")
+            .arg(parser.value(QStringLiteral("format")));
+    const QString missing = QStringLiteral("не указан формат: --format html, csv или pdf");
+    const QString output = parser.value(QStringLiteral("output"));
+    if (writesToStandardOutput(output))
+        return missing;
+    return missing + QStringLiteral("; по имени файла «%1» он не определяется").arg(output);
+}
+
 // The options as a request; nullopt after a message when they do not make one.
 std::optional<publish::ExportRequest> requestOf(const QCommandLineParser &parser) {
-    if (!parser.isSet(QStringLiteral("format"))) {
-        printError(QStringLiteral("не указан формат: --format html, csv или pdf"));
-        return std::nullopt;
-    }
-    const QString formatName = parser.value(QStringLiteral("format"));
-    const std::optional<publish::ExportFormat> format = formatOf(formatName);
+    const std::optional<publish::ExportFormat> format = requestedFormat(parser);
     if (!format) {
-        printError(
-            QStringLiteral("неизвестный формат «%1»: нужен html, csv или pdf").arg(formatName));
+        printError(formatProblem(parser));
         return std::nullopt;
     }
     publish::ExportRequest request;
@@ -68,14 +96,17 @@
 CommandLine exportCommandLine() {
     return CommandLine(
         QStringLiteral(
-            "soccer-cli export ТАБЛИЦА.TFL --format html|csv|pdf "
+            "soccer-cli export ТАБЛИЦА.TFL [--format html|csv|pdf] "
             "[--table results|cross1|cross2] [--rule ПРАВИЛО] [--points В-Н-П] [-o ФАЙЛ]\n    ") +
             seasonUsage(),
         QStringLiteral(
             "Выгружает таблицы сезона: таблицу результатов в порядке мест и обе шахматные "
             "таблицы,\nпод названием файла таблицы и датой публикации. HTML и PDF содержат все "
             "три таблицы,\nесли --table не выбирает одну; CSV — всегда одну таблицу, по "
-            "умолчанию таблицу результатов.\nБез -o HTML и CSV выводятся на стандартный вывод; "
+            "умолчанию таблицу результатов.\nБез --format формат определяется по окончанию имени "
+            "файла -o: .html, .htm, .csv\nили .pdf; при другом окончании и без -o нужен --format. "
+            "Указанный --format важнее\nимени файла.\n"
+            "Без -o HTML и CSV выводятся на стандартный вывод; "
             "PDF требует -o. Файл заменяется\nтолько целиком: при ошибке прежний файл остаётся "
             "как был.\nС --rule места считаются по выбранному правилу, а не по записанному в "
             "таблице;\n"
@@ -86,7 +117,8 @@
         QList<QCommandLineOption>{
             QCommandLineOption({QStringLiteral("f"), QStringLiteral("format")},
                                QStringLiteral("формат: html (веб-страница), csv (для электронных "
-                                              "таблиц: UTF-8, «;»), pdf (A4)"),
+                                              "таблиц: UTF-8, «;»), pdf (A4); "
+                                              "без него — по имени файла -o"),
                                QStringLiteral("ФОРМАТ")),
             tableOption(), ruleOption(), lookPointsOption(),
             QCommandLineOption(QStringLiteral("chart"),
@@ -121,13 +153,14 @@
 
 } // namespace
 
-// True only when the arguments parse, the format is pdf and the output is a file. --chart is not
-// considered.
+// True only when the arguments parse, the format is pdf and the output is a file. The format is
+// found as requestOf finds it, so a file named .pdf counts without --format. With --chart a given
+// --format pdf still counts, but the file's name does not.
 bool exportPaints(const QStringList &arguments) {
     CommandLine commandLine = exportCommandLine();
     const QCommandLineParser &parser = commandLine.parser();
     return commandLine.parseSilently(arguments) &&
-           parser.value(QStringLiteral("format")) == QLatin1String("pdf") &&
+           requestedFormat(parser) == publish::ExportFormat::Pdf &&
            !writesToStandardOutput(parser.value(QStringLiteral("output")));
 }
 
